The touch tests repeat their plumbing. Each one makes its own PhoneRoot, accepts a Corvane reference that it ignores, and passes the same window point to Press and Lift by hand. The tap and long-press tests spell out the same press, wait and lift on an item of the main list, and the flick test does pixel arithmetic on the point between its moves. Tidy this up so that each test reads as the gesture it makes and what must follow from it. The touches sent, the waits and the checks must stay as they are.

The three tests describe simple gestures, but the lines that perform them are mostly bookkeeping. Press, MoveTo and Lift are free functions with the same body except for the last call: each opens a touch sequence on host::AppWindow() with TouchScreen() and then calls press, move or release for touch point 0. None of them knows where the finger is, so every test has to keep a QPoint and hand it back at each stage.

That matters because a release at a different point than the last move would be a different gesture. In the tap and long-press tests the caller must pass item twice, and in the flick test it must change finger before MoveTo and then pass the changed value to Lift. The tests get this right today, but only by care, and a fourth gesture would have to repeat it. The position belongs to the finger, so I want one small object to hold it.

I therefore introduce a Finger class. Its constructor takes a list and a point in the list's units, converts the point with the existing InWindow and presses there. MoveUp takes a distance in units, subtracts its pixel equivalent from the stored position and sends the move. Lift releases at the stored position. A helper named Touch opens the sequence for all three, so the window and the device are named once.

Touch returns the sequence that QTest::touchEvent creates, and each call uses it as a temporary. The sequence sends its event when it is destroyed at the end of the full expression, exactly as it does in the present one-line functions. Because Touch returns the result of the call directly, C++17 creates no second sequence object, so there is no extra commit. I let the return type be deduced, since the name of the sequence class is a detail of QtTest that these tests have no reason to spell out.

I considered releasing the finger in a destructor, which would make it impossible to forget. It does not suit the flick test, which reads impl.offset into afterLift straight after the release and then pumps for 400 ms. The moment of release is part of what that test measures, so an explicit Lift is clearer than a scope that happens to end in the right place.

The tap and long-press tests share one more step: they find an item of the main list, press it, wait and lift. Only the index and the wait differ, so a static fixture function, HoldPlace, takes those two. It has to be static because the test bodies are lambdas without captures, and Places and OnFolderForm are already called from them in that way. UiDriver has its own Tap and LongPress, but they send mouse input, so they cannot replace real touch events here.

For the tap, the present lines compute the window point of item 1, press, pump 50 ms and lift at the same point. HoldPlace(ui, 1, 50) asks ListItemPoint for the same item, builds a Finger there, pumps 50 ms and lifts at the stored point. The long press becomes HoldPlace(ui, 0, host::theme::kLongPressMs + 200), which is the same item and the same wait. The pump after the lift stays in each test, because it is 50 ms in one and 100 ms in the other, and it belongs to waiting for the outcome rather than to the gesture.

For the flick, suppose that the fit is one pixel per unit and the press lands at y = 700 in the window. Today the six steps send moves to 640, 580, 520, 460, 400 and 340, and the release comes at 340. With MoveUp(60) the stored position passes through the same six values, and Lift releases at 340. At another scale the result also matches, because MoveUp applies host::fit::ToPixels to each step of 60 separately, as the loop does now, so any rounding accumulates in the same way. Converting the whole 360 units at once could give a slightly different end point, which is why I keep the conversion inside each step.

The Corvane reference is the other piece of noise. RunOnPhone fetches Corvane::GetMyInstance() only to pass it to the body, and all three lambdas leave the parameter unnamed. I narrow the body to take just the UiDriver. The file then no longer mentions the Corvane class itself, so its direct include can go; CorvaneLoop.h includes that header for its own use anyway.

Each test also begins with PhoneRoot root. It becomes a fixture member, root_, which GoogleTest constructs afresh for every test because each test gets its own fixture object. The flick test still writes its 1000 files into that root before RunOnPhone starts the application. The lifetime grows slightly: the folder now exists before SetUp runs and is removed after TearDown rather than before it. TearDown only restores a Qt application attribute, which has nothing to do with the data root, so the order makes no difference there.

The inner scope in RunOnPhone must stay as it is. The UiDriver is destroyed before CorvaneLoop::Quit(), and its destructor clears the screen while the application is still running. A Finger made in a test body or in HoldPlace does not disturb this, since it holds only a QPoint and has no destructor work of its own.

The change adds no new expectation, because the existing ones already pin down what could go wrong. The tap must still end on the folder form, the long press must open the menu and no folder, and the flick must move the list and let it glide more than a row further after the release. If Finger lost track of its position, the flick test would be the likeliest to show it, since it is the only one whose release point differs from its press point.

@@ -14,7 +14,6 @@
 #include "../fs/PhoneRoot.h"
 #include "Osp/Ui/Controls/Frame.h"
 #include "Osp/Ui/Controls/List.h"
-#include "app/Corvane.h"
 #include "app/MainForm.h"
 #include "host/ui/ControlImpl.h"
 #include "host/ui/ControlWidget.h"
@@ -40,15 +39,27 @@
     return list.GetControlImpl().widget->mapTo(&host::AppWindow(), host::fit::ToPixels(QPoint(at.x, at.y)));
 }
 
-void Press(const QPoint& at) {
-    QTest::touchEvent(&host::AppWindow(), TouchScreen()).press(0, at);
-}
-void MoveTo(const QPoint& at) {
-    QTest::touchEvent(&host::AppWindow(), TouchScreen()).move(0, at);
-}
-void Lift(const QPoint& at) {
-    QTest::touchEvent(&host::AppWindow(), TouchScreen()).release(0, at);
-}
+// A touch event for the window, sent at the end of the statement that fills it.
+auto Touch() { return QTest::touchEvent(&host::AppWindow(), TouchScreen()); }
+
+// One finger: on the screen from its construction until Lift.
+class Finger {
+public:
+    // Presses a point of the list, in its units.
+    Finger(const List& list, const Osp::Graphics::Point& at) : at_(InWindow(list, at)) {
+        Touch().press(0, at_);
+    }
+
+    // Moves up by a distance in units.
+    void MoveUp(int units) {
+        at_.ry() -= host::fit::ToPixels(units);
+        Touch().move(0, at_);
+    }
+    void Lift() { Touch().release(0, at_); }
+
+private:
+    QPoint at_;  // in the window
+};
 
 class TouchTest : public ::testing::Test {
 protected:
@@ -59,12 +70,12 @@
         QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, true);
     }
 
-    void RunOnPhone(const std::function<void(UiDriver&, Corvane&)>& body) {
+    void RunOnPhone(const std::function<void(UiDriver&)>& body) {
         EXPECT_TRUE(CorvaneLoop::Run(
             [&] {
                 {
                     UiDriver ui;
-                    body(ui, *Corvane::GetMyInstance());
+                    body(ui);
                 }
                 CorvaneLoop::Quit();
             },
@@ -75,27 +86,28 @@
     static bool OnFolderForm(const UiDriver& ui) {
         return dynamic_cast<FolderForm*>(ui.GetFrame().GetCurrentForm()) != nullptr;
     }
+    // Presses an item of the main list, rests the finger there for the time and lifts it.
+    static void HoldPlace(const UiDriver& ui, int index, int milliseconds) {
+        const List& places = Places(ui);
+        Finger finger(places, ui.ListItemPoint(places, index));
+        ui.Pump(milliseconds);
+        finger.Lift();
+    }
+
+    PhoneRoot root_;
 };
 
 TEST_F(TouchTest, TapOpensTheFolder) {
-    PhoneRoot root;
-    RunOnPhone([](UiDriver& ui, Corvane&) {
-        const QPoint item = InWindow(Places(ui), ui.ListItemPoint(Places(ui), 1));
-        Press(item);
-        ui.Pump(50);
-        Lift(item);
+    RunOnPhone([](UiDriver& ui) {
+        HoldPlace(ui, 1, 50);
         ui.Pump(50);
         EXPECT_TRUE(OnFolderForm(ui));
     });
 }
 
 TEST_F(TouchTest, LongPressOpensTheItemMenuAndNoFolder) {
-    PhoneRoot root;
-    RunOnPhone([](UiDriver& ui, Corvane&) {
-        const QPoint item = InWindow(Places(ui), ui.ListItemPoint(Places(ui), 0));  // My Private Files
-        Press(item);
-        ui.Pump(host::theme::kLongPressMs + 200);
-        Lift(item);
+    RunOnPhone([](UiDriver& ui) {
+        HoldPlace(ui, 0, host::theme::kLongPressMs + 200);  // My Private Files
         ui.Pump(100);
         EXPECT_TRUE(ui.IsMenuOpen());
         EXPECT_FALSE(OnFolderForm(ui)) << "the long press also tapped the item";
@@ -103,25 +115,22 @@
 }
 
 TEST_F(TouchTest, FlickThrowsALongListThatGlidesOn) {
-    PhoneRoot root;
     for (int i = 0; i < 1000; ++i) {
-        root.Write("Media/file " + std::to_string(10000 + i) + ".txt", "x");
+        root_.Write("Media/file " + std::to_string(10000 + i) + ".txt", "x");
     }
-    RunOnPhone([](UiDriver& ui, Corvane&) {
+    RunOnPhone([](UiDriver& ui) {
         ui.TapListItem(Places(ui), 1);
         ASSERT_TRUE(OnFolderForm(ui));
         auto* list = ui.Find<List>(L"IDC_FOLDERS_LIST");
         ASSERT_NE(list, nullptr);
         ASSERT_GE(list->GetItemCount(), 1000);
         const List::Impl& impl = list->GetListImpl();
-        QPoint finger = InWindow(*list, Osp::Graphics::Point(200, impl.ViewHeight() - 40));
-        Press(finger);
+        Finger finger(*list, Osp::Graphics::Point(200, impl.ViewHeight() - 40));
         for (int step = 0; step < 6; ++step) {
             ui.Pump(10);
-            finger.ry() -= host::fit::ToPixels(60);
-            MoveTo(finger);
+            finger.MoveUp(60);
         }
-        Lift(finger);
+        finger.Lift();
         const int afterLift = impl.offset;
         EXPECT_GT(afterLift, 0) << "the finger did not move the list";
         ui.Pump(400);
